The rule tests check the condition, the action and Enabled in a rule's two stored forms, but not its alarm settings or the escalation action that belongs to them. A read that drops one of these values, or that keeps stale ones when an old record has none, would go unnoticed, and a rule would silently repeat, clear or escalate its alarms differently. The tests should show that alarm settings survive the binary and XML forms with every escalation type, add nothing to the record when they are at their defaults, read as defaults when absent, and ignore unknown escalation type numbers.

The opening comment of these tests sets out what they cover: type numbers that pick condition and action classes, a rule written as bytes or XML and read back, an absent Enabled field, and the trip of every condition and action pair through XML. Alarm settings are missing from that list. TRule nevertheless has a public Alarm member of class TRuleAlarm, which is stored after the action in both forms.

The gap matters because of how the settings are stored. TRuleAlarm is written only when something in it differs from the defaults. A rule that never touches Alarm therefore produces a record without that part, and comparing the bytes of two such rules says nothing about it. A reader could lose AutoClear altogether, and a comparison of default rules would still succeed.

Three properties need pinning down here. The values must come back from both forms, the part must be left out when it is not in use, and a record without it must give the defaults. The escalation action adds a fourth: it is chosen by a type number from the same range as the rule's own action, so the number handling that is already checked for ActionType deserves the same check there.

I prefer to put this next to the existing rule checks instead of testing TRuleAlarm on its own. A stand-alone round trip of the alarm record would show that the record reads itself, but not that TRule finds it behind the action, resets it before reading, or stops at the right byte afterwards. Those are duties of the rule, and they are where an optional trailing part most easily goes wrong.

Several tests need a rule whose alarm settings are not the defaults, so I want one small helper for that. UseAlarm sets DedupWindow to 60, AutoClear to 3600, EscalationDelay to 300, EscalationRepeat to 1 and PollConfirm to 0, then picks the escalation type and gives that action a pop-up text with a newline. The four non-zero numbers all differ from each other, so two fields that are swapped on the way cannot cancel out.

A second helper, ExpectSameAlarm, compares the fields one by one and the escalation action through its bytes. Comparing only the bytes of the whole rule would be shorter, but it has a blind spot: a field that the writer forgets is missing on both sides, and the comparison succeeds. Checking the members directly closes that hole, and a failure also names the field. I still keep the whole-record comparison in the round trips, since it covers the rest of the rule.

For the type numbers, the present test ends with both types at their last valid values, and ActionType is atEmail. I continue from that state. A loop over 0 to atLast sets the escalation type and checks Kind, the record code from the existing actionCodes table, and that the action points back to the rule. Then 9 and -1 must leave both the object and the type alone. After the loop EscalationType is 8, and it must still be 8 after those two calls. The rule's own action object must also be the same one as before the loop, because the two are independent.

The binary round trip uses atOut as the action and atEmail as the escalation type. These differ on purpose: PeekTypes has to report 1 for the action, and a mix-up with the escalation would show as 8. Enabled is 0 in the source, so the test also shows that this value and the alarm settings can be stored together without one disturbing the other.

PollConfirm needs separate attention in the binary form. It travels in a part of its own, with its own header, and only when it is 0. The record therefore has two possible endings, and I run the trip for both values. With 1 the reader has to notice that the extra part is absent, and with 0 it has to consume it.

What follows the rule matters just as much. The old-record test already puts the header H(21) behind a rule, as happens in a test request. I do the same with the alarm settings present and read each record both with and without that header. In either case the result must equal the size of the rule record alone. The case with PollConfirm at 1 followed by a foreign header is the most delicate one, because the reader looks for an optional header at exactly that position and finds a different one.

To show that unused settings take no room, the test keeps the bytes of the source before the alarm settings are set. With the settings in use the record must be longer, and after Alarm.Reset() it must equal the first bytes exactly. I do not assert where the alarm part sits relative to Enabled, since the round trip does not depend on it and the test should not invent a rule of its own about the order.

The old-record test is the natural place for absent settings. At present its reader starts with Enabled at 0, and the record without that field must bring it to 1. Nothing there looks at Alarm, so a reader that held a DedupWindow of 60 beforehand could still hold 60 afterwards and pass. With the new checks the same reader starts with the settings from UseAlarm and an atSound escalation, and after the read DedupWindow must be 0, PollConfirm must be 1 and the escalation must match that of a fresh rule. The XML text that holds only a Name gets the matching check through InUse, beside the existing one on Enabled.

For XML I loop over every escalation type with both values of PollConfirm, because each action class writes its own children and all of them have to fit inside the alarm settings. One more case sets nothing but PollConfirm to 0 on an otherwise new rule. It is the only setting whose default is not 0, so it is the likeliest to be forgotten when the code decides whether the settings are in use at all. If it were, the setting would vanish on saving and come back as 1.

None of this asks the program for new behaviour. The expectations follow from what TRuleAlarm and TRule promise about their storage, and the existing checks stay in place with their values unchanged. The opening comment has to mention the alarm settings, since it serves as the summary of what is covered. Should one of the new checks fail, I would look for the fault in the reading or writing of the rule before touching the expectation.

@@ -4,8 +4,9 @@
  * that class's defaults. Rules are written as bytes or XML and read back: PeekTypes reads the
  * types before a full read, a condition record of the wrong class makes the read fail, and an
  * absent Enabled field reads as enabled. XML elements come in a fixed order, and every condition
- * and action pair must give the same bytes after a trip through XML. LogLine passes lines to the
- * owner with the rule name in front.
+ * and action pair must give the same bytes after a trip through XML. The alarm settings and their
+ * escalation action survive both forms, lengthen the bytes only when they are in use, and read as
+ * the defaults when absent. LogLine passes lines to the owner with the rule name in front.
  */
 #include <memory>
 #include <sstream>
@@ -36,6 +37,29 @@
   auto rule = std::make_unique<TRule>(nullptr, document.child("Rule"), result);
   EXPECT_EQ(result, 0) << xml;
   return rule;
+}
+
+// Moves the alarm settings of `rule` off their defaults, with an escalation action of type
+// `escalation`.
+void UseAlarm(TRule& rule, int escalation) {
+  rule.Alarm.DedupWindow = 60;
+  rule.Alarm.AutoClear = 3600;
+  rule.Alarm.EscalationDelay = 300;
+  rule.Alarm.EscalationRepeat = 1;
+  rule.Alarm.PollConfirm = 0;
+  rule.Alarm.SetEscalationType(escalation);
+  rule.Alarm.Escalation().AlarmPopupMsg = "still open\nplease check";
+}
+
+// Compares field by field: a field that is never written would not show in the bytes.
+void ExpectSameAlarm(const TRuleAlarm& read, const TRuleAlarm& expected) {
+  EXPECT_EQ(read.DedupWindow, expected.DedupWindow);
+  EXPECT_EQ(read.AutoClear, expected.AutoClear);
+  EXPECT_EQ(read.EscalationDelay, expected.EscalationDelay);
+  EXPECT_EQ(read.EscalationRepeat, expected.EscalationRepeat);
+  EXPECT_EQ(read.EscalationType, expected.EscalationType);
+  EXPECT_EQ(read.PollConfirm, expected.PollConfirm);
+  EXPECT_EQ(read.Escalation().Bytes(), expected.Escalation().Bytes());
 }
 
 TEST(Rule, TypeNumbersSelectTheClassesAndUnknownNumbersChangeNothing) {
@@ -66,6 +90,21 @@
   EXPECT_EQ(&rule.Condition(), condition);
   EXPECT_EQ(rule.ConditionType, ctSystem);
   EXPECT_EQ(rule.ActionType, atEmail);
+  // The same numbers pick the escalation action, which is independent of the rule's own action.
+  const TCustAction* action = &rule.Action();
+  for (int type = 0; type <= atLast; ++type) {
+    rule.Alarm.SetEscalationType(type);
+    EXPECT_EQ(rule.Alarm.EscalationType, type);
+    EXPECT_EQ(rule.Alarm.Escalation().Kind(), type);
+    EXPECT_EQ(rule.Alarm.Escalation().TypeCode(), actionCodes[type]) << "escalation " << type;
+    EXPECT_EQ(rule.Alarm.Escalation().Rule(), &rule);
+  }
+  const TCustAction* escalation = &rule.Alarm.Escalation();
+  rule.Alarm.SetEscalationType(9);
+  rule.Alarm.SetEscalationType(-1);
+  EXPECT_EQ(&rule.Alarm.Escalation(), escalation);
+  EXPECT_EQ(rule.Alarm.EscalationType, atEmail);
+  EXPECT_EQ(&rule.Action(), action);
 }
 
 TEST(Rule, ChangingATypeStartsFromTheNewClassesDefaults) {
@@ -105,6 +144,40 @@
   EXPECT_EQ(copy.Name, "value");
   EXPECT_EQ(static_cast<TValWDCondition&>(copy.Condition()).SensID, 151);
   EXPECT_EQ(copy.Bytes(), bytes);
+}
+
+TEST(Rule, AlarmSettingsSurviveTheBinaryFormAndAreWrittenOnlyWhenInUse) {
+  TRule source(nullptr);
+  source.SetActionType(atOut);
+  source.Enabled = 0;
+  const auto plain = source.Bytes();
+  UseAlarm(source, atEmail);
+  // PollConfirm has a part of its own at the end of the record, present only when it is 0.
+  for (const int32_t pollConfirm : {1, 0}) {
+    source.Alarm.PollConfirm = pollConfirm;
+    const auto bytes = source.Bytes();
+    EXPECT_GT(bytes.size(), plain.size());
+    int32_t conditionType = -1;
+    int32_t actionType = -1;
+    EXPECT_EQ(
+        TRule::PeekTypes(bytes.data(), static_cast<int>(bytes.size()), conditionType, actionType),
+        0);
+    EXPECT_EQ(actionType, atOut) << "the rule's action, not the escalation";
+    // The rule ends the buffer, or the header of another record follows it.
+    ItemBytes followed;
+    followed.bytes = bytes;
+    followed.H(21);
+    for (const size_t length : {bytes.size(), followed.bytes.size()}) {
+      int result = 0;
+      TRule copy(nullptr, followed.bytes.data(), static_cast<int>(length), result);
+      EXPECT_EQ(result, static_cast<int>(bytes.size())) << "PollConfirm " << pollConfirm;
+      EXPECT_EQ(copy.Enabled, 0);
+      ExpectSameAlarm(copy.Alarm, source.Alarm);
+      EXPECT_EQ(copy.Bytes(), bytes);
+    }
+  }
+  source.Alarm.Reset();
+  EXPECT_EQ(source.Bytes(), plain);
 }
 
 TEST(Rule, ConditionRecordOfAnotherTypeIsRejected) {
@@ -153,12 +226,17 @@
   for (const size_t length : {oldSize, rule.bytes.size()}) {
     TRule read(nullptr);
     read.Enabled = 0;
+    UseAlarm(read, atSound);
     EXPECT_EQ(read.ReadBinary(rule.bytes.data(), static_cast<int>(length)),
               static_cast<int>(oldSize));
     EXPECT_EQ(read.Enabled, 1) << length;
+    // The old record has no alarm settings either: the reader's own give way to the defaults.
+    ExpectSameAlarm(read.Alarm, old.Alarm);
     EXPECT_EQ(read.ID, 7);
   }
-  EXPECT_EQ(RuleFromXml("<Rule><Name>old</Name></Rule>")->Enabled, 1);
+  const auto oldFile = RuleFromXml("<Rule><Name>old</Name></Rule>");
+  EXPECT_EQ(oldFile->Enabled, 1);
+  EXPECT_FALSE(oldFile->Alarm.InUse());
 }
 
 TEST(Rule, ReadingConstructorsStartFromAnEmptyName) {
@@ -254,6 +332,30 @@
   }
 }
 
+TEST(RuleXml, AlarmSettingsSurviveTheFileFormWithEveryEscalation) {
+  const auto expectKept = [](const TRule& rule) {
+    EXPECT_TRUE(rule.Alarm.InUse());
+    pugi::xml_document document;
+    rule.StoreXml(document, "Rule");
+    int result = -1;
+    TRule loaded(nullptr, document.child("Rule"), result);
+    EXPECT_EQ(result, 0);
+    ExpectSameAlarm(loaded.Alarm, rule.Alarm);
+    EXPECT_EQ(loaded.Bytes(), rule.Bytes()) << "escalation " << rule.Alarm.EscalationType;
+  };
+  for (int escalation = 0; escalation <= atLast; ++escalation) {
+    TRule rule(nullptr);
+    UseAlarm(rule, escalation);
+    expectKept(rule);
+    rule.Alarm.PollConfirm = 1;
+    expectKept(rule);
+  }
+  // PollConfirm is the one setting that is on by default; turning it off alone must be stored.
+  TRule trapsOnly(nullptr);
+  trapsOnly.Alarm.PollConfirm = 0;
+  expectKept(trapsOnly);
+}
+
 TEST(Rule, LogLinePrefixesTheRuleName) {
   testing::FakeRuleOwner owner;
   TRule rule(&owner);
